The upgrade tests write firmware only to the module directly on the link. For a module on a router's bus, only the reboot request is tried, so firmware sent to the router's own flash, or mixed up between two bus modules, would go unnoticed. Please cover upgrading bus modules through the router: two of them take different images for the same flash address, each image ends up in its own module, and the router's flash stays empty. Rebooting one of them must give only that module its new build and leave the link up. The direct upgrade must stay checked at least as strictly.

The firmware part of LoaderThenFirmwareEndsInFlashAndTheNewBuild is the place where these tests announce a block at 0x08000000, send it, check its sum and write it to flash. All of that goes to the module on the link, because it uses the form of b.one that takes no address, and that form fills in top().address(). send_pieces does the same, so it cannot reach a module behind a router at all.

The bus test, BusModuleRebootKeepsTheRoutersLinkUp, sends a reboot to 0x10 and expects silence. Silence is weak evidence of routing, because a request that reached nobody would be silent too. Something has to be answered by the bus module, and has to leave a trace in it, before a test can say that the upgrade entity works through a router. Flash contents are that trace, and SimModule already exposes them through flash().

Take a bench with a router at address 4 and a bus module at 0x10. Today send_pieces(b, fw, 0, 64) sends its first piece of 26 bytes to address 4, the router. The router is not in its loader, so it probably does not answer. In that case b.one records a failure and returns an empty vector, and the ASSERT_EQ in send_pieces fails as well. With a target address, the same block goes to 0x10 as pieces of 26, 26 and 12 bytes, and each one has to be acknowledged with its own count.

I give send_pieces an address parameter and keep the four-argument form as an overload that passes b.top().address(). The other tests that send pieces to the module on the link then compile and behave as before. A trailing default argument would be shorter, but a default cannot refer to the Bench parameter, so it would have to hard-code an address that really belongs to the description text.

The announce, send, sum and write sequence becomes the helper write_firmware, which takes the target address, the flash address, the image and the block size. Copying the loop into the new test would also work, but then two copies of the protocol sequence would have to be kept in step. The direct test calls the same helper, so both paths are held to the same checks.

The sum check gets slightly stricter on the way. The present loop asserts that the reply has seven bytes and then rebuilds the sum from bytes 3 to 6, which leaves the command, the subcode and the status unchecked. The helper compares the whole reply with 0x5F, 7, 0 and the big-endian sum, so the length check is contained in the comparison and no index can run past a short reply. The loader part of the same test probably already expects this reply form. One consequence is that a wrong length no longer ends the test at once: it is recorded as a failure and the sequence goes on.

The helper takes the block size as a uint8_t. The write command in the present loop has a fixed 0 before a one-byte count, and the announcement is expected to answer 0, 64. Both fit sizes up to 255, and the type states that limit. A block of 256 would need the high byte in both places, and neither test needs that.

For the new case I put two bus modules behind the router, at 0x10 and 0x12, and write different images to the same address, 0x08000000. Different flash addresses would hide a mix-up, whereas here one image would overwrite or extend the other. The second image is image(70, 9), so its last block holds 6 bytes: 73, 86, 99, 112, 125 and 138. Their sum is 633, so the module has to answer 0x5F, 7, 0, 0, 0, 2, 0x79, and the write count is 6. This also exercises a final block that fits in one short piece.

After the first image I check that the neighbour's flash is still empty, and after both I check that each module holds exactly its own run and that the router holds none. Then only the module at 0x10 is rebooted. It has build_after_update=101, so option 43 has to show 101. The neighbour and the router have to keep the value read at the start, the neighbour's loader has to be still running, and the session must not be dropped. Comparing with values read beforehand avoids assuming a default build number.

I do not send anything to the rebooted module afterwards. ModuleConfig has reboot_ms for how long a rebooting module is away, and how that applies behind a router would have to be checked separately. The existing reboot test stays as it is, since it covers a bus module that reboots without any firmware having been written.

@@ -28,15 +28,39 @@
             static_cast<uint8_t>(v)};
 }
 
-// Sends bytes [from, from+n) in data packets of at most 26 bytes.
-void send_pieces(Bench& b, const Bytes& img, std::size_t from, std::size_t n) {
+// Sends bytes [from, from+n) to the module at address `to` in data packets of at most 26 bytes.
+void send_pieces(Bench& b, uint8_t to, const Bytes& img, std::size_t from, std::size_t n) {
     // Each piece is 0x5F, 1 followed by its bytes, and must be acknowledged with its byte count. n
     // = 40 goes as 26 then 14, and 64 as 26, 26, 12. A failed ASSERT only leaves this helper.
     for (std::size_t off = 0; off < n; off += 26) {
         std::size_t k = std::min<std::size_t>(26, n - off);
         Bytes req{0x5F, 1};
         req.insert(req.end(), img.begin() + from + off, img.begin() + from + off + k);
-        ASSERT_EQ(b.one(req), (Bytes{0x5F, 1, static_cast<uint8_t>(k)}));
+        ASSERT_EQ(b.one(to, req), (Bytes{0x5F, 1, static_cast<uint8_t>(k)}));
+    }
+}
+
+// The same for the module on the link.
+void send_pieces(Bench& b, const Bytes& img, std::size_t from, std::size_t n) {
+    send_pieces(b, b.top().address(), img, from, n);
+}
+
+// Writes img to flash from `start` on, through the running loader of the module at address `to`.
+// The module must announce `block` as its block size. Each block is sent, its sum checked, then
+// written with a command carrying its length, which must match the bytes sent.
+void write_firmware(Bench& b, uint8_t to, uint32_t start, const Bytes& img, uint8_t block) {
+    Bytes prep{0x5F, 3, 0x02};
+    Bytes addr = be32(start);
+    prep.insert(prep.end(), addr.begin(), addr.end());
+    EXPECT_EQ(b.one(to, prep), (Bytes{0x5F, 7, 0, 0, block}));
+    for (std::size_t off = 0; off < img.size(); off += block) {
+        std::size_t k = std::min<std::size_t>(block, img.size() - off);
+        send_pieces(b, to, img, off, k);
+        Bytes sum{0x5F, 7, 0};
+        Bytes s = be32(sum_of(img, off, k));
+        sum.insert(sum.end(), s.begin(), s.end());
+        EXPECT_EQ(b.one(to, {0x5F, 4}), sum);
+        EXPECT_EQ(b.one(to, {0x5F, 5, 0, static_cast<uint8_t>(k)}), (Bytes{0x5F, 7, 0}));
     }
 }
 
@@ -65,23 +89,9 @@
     ASSERT_TRUE(b.top().loader_running());
     EXPECT_EQ(b.top().loader().at(0x10000000), loader);
 
-    // Firmware: one block of 100 bytes at 0x08000000 in pieces of the block size 64.
+    // Firmware: 100 bytes at 0x08000000, which the block size 64 splits into blocks of 64 and 36.
     const Bytes fw = image(100, 7);
-    Bytes fprep{0x5F, 3, 0x02};
-    Bytes faddr = be32(0x08000000);
-    fprep.insert(fprep.end(), faddr.begin(), faddr.end());
-    EXPECT_EQ(b.one(fprep), (Bytes{0x5F, 7, 0, 0, 64}));
-    // 100 bytes in blocks of 64 give blocks of 64 and 36. Each block is sent, its sum checked,
-    // then written with a command carrying its length, which must match the bytes sent.
-    for (std::size_t off = 0; off < fw.size(); off += 64) {
-        std::size_t k = std::min<std::size_t>(64, fw.size() - off);
-        send_pieces(b, fw, off, k);
-        auto r = b.one({0x5F, 4});
-        ASSERT_EQ(r.size(), 7u);
-        // Rebuilds the big-endian sum from bytes 3 to 6 of the reply.
-        EXPECT_EQ(r[3] << 24 | r[4] << 16 | r[5] << 8 | r[6], static_cast<int>(sum_of(fw, off, k)));
-        EXPECT_EQ(b.one({0x5F, 5, 0, static_cast<uint8_t>(k)}), (Bytes{0x5F, 7, 0}));
-    }
+    write_firmware(b, b.top().address(), 0x08000000, fw, 64);
     EXPECT_TRUE(b.ask({0x5F, 6}).empty()) << "reboot is not answered";
     EXPECT_TRUE(b.session().dropped()) << "the direct link goes down";
     // Both blocks end up as one flash entry at 0x08000000 holding all 100 bytes, and option 43
@@ -157,6 +167,33 @@
     EXPECT_EQ(b.top().flash().at(0x2000), blk);
 }
 
+TEST(SimUpgrade, BusModulesTakeTheirFirmwareThroughTheRouter) {
+    Bench b("router serial=A address=4 transport=tcp hb=0\n"
+            "bus serial=B address=0x10 in_loader block_size=64 build_after_update=101\n"
+            "bus serial=C address=0x12 in_loader block_size=64\n");
+    const uint32_t router_build = b.top().option(43)->value;
+    const uint32_t neighbour_build = b.module(2).option(43)->value;
+
+    // Different images for the same address, so a mix-up between the modules shows.
+    const Bytes fw1 = image(100, 7), fw2 = image(70, 9);
+    write_firmware(b, 0x10, 0x08000000, fw1, 64);
+    EXPECT_TRUE(b.module(2).flash().empty());
+    write_firmware(b, 0x12, 0x08000000, fw2, 64);
+    ASSERT_EQ(b.module(1).flash().size(), 1u);
+    EXPECT_EQ(b.module(1).flash().at(0x08000000), fw1);
+    ASSERT_EQ(b.module(2).flash().size(), 1u);
+    EXPECT_EQ(b.module(2).flash().at(0x08000000), fw2);
+    EXPECT_TRUE(b.top().flash().empty()) << "the router only passes the firmware on";
+
+    // Only the rebooted module changes its build.
+    EXPECT_TRUE(b.ask(0x10, {0x5F, 6}).empty());
+    EXPECT_FALSE(b.session().dropped());
+    EXPECT_EQ(b.module(1).option(43)->value, 101u);
+    EXPECT_EQ(b.module(2).option(43)->value, neighbour_build);
+    EXPECT_TRUE(b.module(2).loader_running());
+    EXPECT_EQ(b.top().option(43)->value, router_build);
+}
+
 TEST(SimUpgrade, BusModuleRebootKeepsTheRoutersLinkUp) {
     Bench b("router serial=A address=4 transport=tcp hb=0\nbus serial=B address=0x10 in_loader\n");
     // Rebooting the bus module at 0x10 does not drop the router's session, and the router still
